The rules for writing a control's profile line and for reading it back are spelled out twice, in one switch over `WindowLine` in `profileLines` and another in `applyProfileLines`. Nothing ties the two together, so a change to how a check box is saved can leave the load looking for something else, and the box would come back wrong. I want the load to recognise a checked box from the same definition the save writes from, with comments that match. Saved lines, their order and the loaded state of every control must stay exactly as they are today.

The save and the load each carry a full switch over `WindowLine`. In `profileLines` the switch decides which line a control's key gets, and in `applyProfileLines` a second switch decides what a line means for the control. They are two halves of one rule per enumerator, but they stand in separate functions, and a reader has to compare them case by case to see that they agree.

The check boxes are where this matters most. For `Flag`, the save pushes `entry.name` when the box is checked, and the load separately asks `hasFlag` for `name`. For `Pair`, both sides do call `pairLine`, so the wording is shared, but the load still picks the `true` form on its own. For `FalsePair`, the save leaves the key out when the box is checked, and the load has to know that independently and ask `EngineProfile` instead.

So the underlying fact is a small one: for each kind of check line there is a line for the checked state and a line for the unchecked state, and either may be absent. `Flag` has only a checked line, `Pair` has both, and `FalsePair` has only an unchecked one. The present code never states this fact in one place. It is implied by the conditions around three `push_back` calls and then implied again by the load's cases.

I put it into one function, `checkLine`, which takes the control and a state and returns the line for that state, or an empty string when the state leaves the key out. An empty string is safe as the marker, because every line a control writes today contains at least the key name. `profileLines` then appends the result only when it is not empty, which covers the cases where nothing is written.

The load can now be derived instead of restated. `loadedCheck` asks `checkLine` for the checked state's line. If there is one, the box is checked exactly when `hasFlag` finds that line, which is what the `Flag` and `Pair` cases do now. If there is none, no line can prove that the box is checked, so the box stays checked unless the engine's word for the key is `false`. That is the present `FalsePair` case.

Take a `Pair` control whose key name is `negative`, and load the single line `negative=false`. Today the load builds `negative=true` through `pairLine`, finds no equal line and leaves the box unchecked. With the new code `checkLine` returns the same `negative=true`, `hasFlag` gives the same answer, and the box is again unchecked. A save from that state writes `negative=false` both ways. With letter case ignored, `NEGATIVE=TRUE` checks the box in both versions.

For a `FalsePair` control, suppose the key name is `keepgoing` and the profile does not mention it. The present load compares `read.word(c.key)` with `"false"` and, as its comment says, shows the box checked. In the new code the checked line is empty, so `loadedCheck` makes the same comparison on the same `EngineProfile` object. Saving the checked box writes no line in either version, and unchecking it gives `keepgoing=false` in both.

The text controls need less. `Always` and `NonBlank` already share one load case, and on save they differ only in whether a blank text is dropped. I move that into `textLine`, which runs `savedText` first and tests for blankness afterwards. The order has to stay that way, because the present `NonBlank` case tests the result of `savedText` and not the raw control text. An `Always` control with an empty saved text still gets a line such as `prefix=""`, which is not an empty string and is therefore still written.

I considered a table with a save function and a load function per enumerator. It would put the two halves side by side, but each half would still spell its own wording, so they could still disagree. It would also need function pointers or ten small lambdas for rules that come down to two strings. Letting the load ask for the saved line removes the duplication itself, and not just the distance between the copies.

The choice between the check path and the text path stays on `c.line`, not on `c.kind`, since both present switches use `line`. A small `isCheckLine` makes that choice for both directions and names the two text forms as the exceptions. An enumerator added later would therefore reach the switch in `checkLine`, which has no `default`, so a compiler that warns about unhandled enumerators can still point at it. The `return` after the switch only keeps the function well defined for the text forms.

One difference in the source of the key name needs a thought. The save uses `entry.name` from the `profileKeys()` walk, while the load uses `keyName(c.key)`. The new helpers use `keyName` for both. Each key is declared once with its name, and `keyName` reads that same declaration, so the two should be the same string. The quoted folder line that goes ahead of the `Key::Directory` line is not a control's own line, so it stays in the loop just before the helper call.

Callers depend on the exact output. The configuration window keeps `profileLines(savedModel_)`, and the presets filter the same lines before they store them, so an extra or missing line would probably appear as a false difference or a changed preset. That is why I leave the signatures alone and change no wording, even where a more tolerant reading of `key="true"` might be tempting. Such leniency would be a separate decision about what a profile means.

The comments have to follow the code. The file's opening comment says checks are read by exact matches or through `EngineProfile`, and it should now say which of the two applies and why. In `showLoaded`, the remark about undoing the word mapping stands above the whole switch, although only the `default` branch does that. I move it to that branch, so that the inverse of the save's mapping is described where it happens.

The tests already save a model and load it into another one, and that round trip remains the main guard. A useful addition would take every check control in `formControls()`, save it once checked and once unchecked, and expect the same state after a load. Beside that, fixed expectations for the lines are worth having: the bare key for `Flag`, both words for `Pair`, and only `false` for `FalsePair`. A round trip alone would not notice if the shared wording changed on both sides at once.

@@ -2,8 +2,9 @@
  * Implements the form model's profile save and load on top of the control table. A save walks the
  * keys in profile-key order and skips keys that have no control. It turns each control's text or
  * check state into a line according to the control's WindowLine. A load stores the lines as the
- * form line list and sets each control back from them. Checks are read by exact line matches or
- * through EngineProfile, and values are read through formValue over that stored list. Both a save
+ * form line list and sets each control back from them. A check box is read by looking for the line
+ * that a save writes for its checked state, or through EngineProfile when that state writes no
+ * line. Values are read through formValue over that stored list. Both a save
  * and a load replace form.lines.
  */
 #include "profile/form_model.h"
@@ -35,7 +36,6 @@
 
 // Shows a loaded value in the control.
 void showLoaded(FormModel& f, const FormControl& c, const std::string& value) {
-    // Undoes savedText's word mapping, so a loaded "left90" is shown as "rotateleft90".
     switch (c.kind) {
         case ControlKind::Colour: f.setText(c.key, colourHex6(hexColour(value))); return;
         case ControlKind::Font:  // a face the list lacks keeps the current selection
@@ -48,6 +48,7 @@
                 }
             return;
         default:
+            // Undoes savedText's word mapping, so a loaded "left90" is shown as "rotateleft90".
             for (const ListItem& item : c.items)
                 if (item.saved && value == item.saved) {
                     f.setText(c.key, item.value);
@@ -60,7 +61,44 @@
 // For example, key "width" with text 640 gives width="640".
 std::string valueLine(const char* key, const std::string& text) { return std::string(key) + "=\"" + text + "\""; }
 
-std::string pairLine(const char* key, bool on) { return std::string(key) + (on ? "=true" : "=false"); }
+// Whether the line holds a check box's state. The two other forms hold a text.
+bool isCheckLine(WindowLine line) { return line != WindowLine::Always && line != WindowLine::NonBlank; }
+
+// The line a save writes for a check box in the given state, or an empty string when that state
+// leaves the key out. loadedCheck looks for the same line, so the wording stands only here.
+std::string checkLine(const FormControl& c, bool on) {
+    const std::string name = keyName(c.key);
+    switch (c.line) {
+        // A Flag line is the bare key name, and it is written only when the box is checked.
+        case WindowLine::Flag: return on ? name : std::string();
+        case WindowLine::Pair: return name + (on ? "=true" : "=false");
+        // Writes only key=false. When the box is checked the key is left out, so the engine's
+        // default applies.
+        case WindowLine::FalsePair: return on ? std::string() : name + "=false";
+        case WindowLine::Always:
+        case WindowLine::NonBlank: break;  // texts, written by textLine
+    }
+    return std::string();
+}
+
+// The state a check box takes from loaded lines. read holds the same lines as the engine reads
+// them.
+bool loadedCheck(const std::vector<std::string>& lines, const EngineProfile& read, const FormControl& c) {
+    // Only the exact line of the checked state checks the box, letter case ignored. An absent key
+    // or any other value leaves it unchecked.
+    const std::string checkedLine = checkLine(c, true);
+    if (!checkedLine.empty()) return hasFlag(lines, checkedLine);
+    // The checked state writes no line. The box stays checked unless the engine reads "false", so
+    // a profile without the key shows it checked.
+    return read.word(c.key) != "false";
+}
+
+// The line a save writes for a control's text, or an empty string when the key is left out.
+std::string textLine(const FormControl& c, const std::string& shown) {
+    const std::string text = savedText(c, shown);
+    if (c.line == WindowLine::NonBlank && !isNonBlank(text)) return std::string();
+    return valueLine(keyName(c.key), text);
+}
 
 }  // namespace
 
@@ -77,25 +115,10 @@
         if (!c) continue;
         // The folder and mask joined, quoted, stand before the directory line.
         if (entry.key == Key::Directory) out.push_back("\"" + f.text(Key::Directory) + f.text(Key::SearchFor) + "\"");
-        switch (c->line) {
-            case WindowLine::Flag:
-                // A Flag line is the bare key name, and it is written only when the box is
-                // checked.
-                if (f.checked(entry.key)) out.push_back(entry.name);
-                break;
-            case WindowLine::Pair: out.push_back(pairLine(entry.name, f.checked(entry.key))); break;
-            case WindowLine::FalsePair:
-                // Writes only key=false. When the box is checked the key is left out, so the
-                // engine's default applies.
-                if (!f.checked(entry.key)) out.push_back(pairLine(entry.name, false));
-                break;
-            case WindowLine::Always: out.push_back(valueLine(entry.name, savedText(*c, f.text(entry.key)))); break;
-            case WindowLine::NonBlank: {
-                const std::string text = savedText(*c, f.text(entry.key));
-                if (isNonBlank(text)) out.push_back(valueLine(entry.name, text));
-                break;
-            }
-        }
+        const std::string line =
+            isCheckLine(c->line) ? checkLine(*c, f.checked(entry.key)) : textLine(*c, f.text(entry.key));
+        // An empty line stands for a key that is left out.
+        if (!line.empty()) out.push_back(line);
     }
     return out;
 }
@@ -132,19 +155,11 @@
     // the key.
     read.setLines(lines);
     for (const FormControl& c : formControls()) {
-        const char* name = keyName(c.key);
-        switch (c.line) {
-            // A box is checked only when a line equals the bare key name, letter case ignored.
-            case WindowLine::Flag: f.setChecked(c.key, hasFlag(f.lines, name)); break;
-            // Only the exact line key=true checks the box. An absent key or any other value leaves
-            // it unchecked.
-            case WindowLine::Pair: f.setChecked(c.key, hasFlag(f.lines, pairLine(name, true))); break;
-            // The box stays checked unless the engine reads "false", so a profile without the key
-            // shows it checked.
-            case WindowLine::FalsePair: f.setChecked(c.key, read.word(c.key) != "false"); break;
-            case WindowLine::Always:
+        if (isCheckLine(c.line)) {
+            f.setChecked(c.key, loadedCheck(f.lines, read, c));
+        } else {
             // An absent key shows the control's missing value.
-            case WindowLine::NonBlank: showLoaded(f, c, formValue(f, name, c.missing)); break;
+            showLoaded(f, c, formValue(f, keyName(c.key), c.missing));
         }
     }
 }
